The planning test only ever asks for two finalists, on pools and configurations that work. Nothing here would notice if a request for one finalist returned something other than the best-ranked program, if a request for zero stopped meaning one, or if more programs came back than requested. A configuration with zero tiles and a worker pool that cannot be created are not covered either, and lowering is checked on the eight-worker pool alone. Please cover these cases for the smoke workloads, so that the result count, the ranking and the reported errors are held fixed.

The present test loops over the two smoke workloads, plans each on a one-worker and an eight-worker pool with a finalist count of 2, and requires equal results. It then lowers one finalist on the eight-worker pool and checks the resolved program. That covers independence from the worker count during planning, but says little about the other promises of the same entry point: how many programs come back, which ones they are, and what a caller gets when planning cannot start.

The count is the most obvious gap. The only statement about the size of the planned list is EXPECT_FALSE(one->empty()), so a planner that returned five programs for a request of 2 would pass, provided both pools agreed. I add an upper bound of 2 next to that check. I don't require exactly two, because plan_finalists is documented to return fewer when fewer branches survive, and the test has no evidence that two always do.

The second gap is the relation between requests of different sizes. In plan_in_pool the finalist count is used only after the beam search, where it decides how many branches are built. A request for one should therefore give the first entry of the list that a request for two gives, and a request for zero is raised to one. Callers that want just the best plan rely on this, and a change that let the count influence the search would break it without any failure here.

To pin that down I plan each workload with a count of 2 and then with 0 and 1 on the same pool. Take the single matrix product at 64 tiles. Today the test makes no planning request with 0 at all, and its request for 1 goes through lowering, where only the size and the resolved invariants are looked at. With the new case, counts 0 and 1 must each yield a list of size 1 whose element equals the front of the two-finalist list. The whole program is compared, so a different plan with the same cycle estimate is also caught.

Lowering deserves the same treatment as planning. The present lines lower only on pool(8), so a resolved program that differed between pools would go unnoticed. I lower on pool(1) as well and compare the two results, just as the planned lists are compared. Resolution takes the planned programs as its input, so equal plans should resolve to equal programs. I keep the count at 1, because the test has never established that the second finalist of each workload can be resolved, and the question here is agreement between pools.

Then there are the failures. plan_in_pool rejects a tile count of 0 with LoweringError::EmptyTileGroup before it widens the catalogue or types any input. I build the normal gemm_smoke(64) workload and set config.tile_count to 0 afterwards. Calling gemm_smoke(0) would be shorter, but it would also build a catalogue and layouts for zero tiles and a graph with zero dimensions, and I would rather not have the case depend on how those constructors treat zero. With only the field changed, the tile count is the one thing wrong with the request.

The other failure is a pool that could not be created. PlanningPool takes its creator as a function, so a test can supply one that fails with a known text, and no real thread shortage is needed. plan_finalists_on turns that text into LoweringError::PlanningThreads. The pool also promises to keep a failed creation and return it to every caller, so I count the creator's calls.

In that case I plan once and lower once on the same broken pool. Both results must carry PlanningThreads with the text "no worker threads", and the counter must end at 1. Using both entry points shows that lowering passes the planning error through unchanged, and it supplies the second call needed to show that the failure is remembered. A planner that retried creation would leave the counter at 2. This pool has to be local to the test, since the two in pool() are shared statics that the other cases need in working order.

For the errors I compare whole LoweringError values rather than message texts. The type has defaulted equality over its variant, so the comparison covers both the case and its fields, and rewording a message would not break these tests. For PlanningThreads the text is itself a field, so it is still checked exactly.

Two tests now loop over the same pair of workloads, so I move the pair into a small function and iterate by const reference. The present loop copies each Workload, which it doesn't need to, because the planning and lowering calls take the graph and configuration by const reference. Keeping the pair in one place also means a workload added later reaches both loops.

The comment at the top says that lowering runs on the eight-worker pool, which stops being the full story, so it has to be updated along with a mention of the new cases. A few standard headers are needed for the names the new code uses. The cost is some extra planning runs per workload, three in the count case and one more lowering in the existing case, which seems acceptable for workloads this small. All existing checks stay as they are.

@@ -2,14 +2,19 @@
  * Checks that planning gives identical finalists on a one-worker and an eight-worker pool for two
  * small workloads at 64 tiles: a single matrix product and a chain of two products each followed
  * by GELU. Every finalist must pass the program invariant check, keep the tile count and carry a
- * nonzero cycle estimate. Lowering one finalist on the eight-worker pool must then pass the
- * resolved invariant check.
+ * nonzero cycle estimate. Lowering one finalist must also agree on both pools and then pass the
+ * resolved invariant check. Further cases fix the finalists returned for a requested count of zero
+ * or one, and the errors for a configuration without tiles and for a planning pool that cannot be
+ * created.
  */
 #include "txu_codegen/mid/planner/plan_finalists.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "txu_codegen/estimate/cycles.hpp"
@@ -72,14 +77,18 @@
   return w;
 }
 
+// Both workloads at 64 tiles.
+std::vector<Workload> smoke_workloads() { return {gemm_smoke(64), mlp_smoke(64)}; }
+
 TEST(PlanFinalists, SmokeWorkloadsPlanAlikeOnOneAndEightWorkers) {
   const Txu21CostModel model;
-  for (Workload w : {gemm_smoke(64), mlp_smoke(64)}) {
+  for (const Workload& w : smoke_workloads()) {
     auto one = plan_finalists_on(pool(1), w.graph, w.config, model, 2);
     auto eight = plan_finalists_on(pool(8), w.graph, w.config, model, 2);
     ASSERT_TRUE(one.has_value()) << one.error().message();
     ASSERT_TRUE(eight.has_value()) << eight.error().message();
     EXPECT_FALSE(one->empty());
+    EXPECT_LE(one->size(), 2u);
     // Equality across pools requires the planning result not to depend on the worker count.
     EXPECT_EQ(*one, *eight);
     for (const MidProgram& program : *one) {
@@ -88,12 +97,58 @@
       EXPECT_NE(program.estimated_cycles, 0u);
     }
     // Asking for one finalist means exactly one resolved program is expected.
+    auto resolved_one = lower_finalists_on(pool(1), w.graph, w.config, model, 1);
     auto resolved = lower_finalists_on(pool(8), w.graph, w.config, model, 1);
+    ASSERT_TRUE(resolved_one.has_value()) << resolved_one.error().message();
     ASSERT_TRUE(resolved.has_value()) << resolved.error().message();
+    EXPECT_EQ(*resolved_one, *resolved);
     ASSERT_EQ(resolved->size(), 1u);
     EXPECT_TRUE(check_resolved_invariants(resolved->front()).has_value());
   }
 }
 
+TEST(PlanFinalists, CountsOfZeroAndOneGiveTheBestFinalist) {
+  const Txu21CostModel model;
+  for (const Workload& w : smoke_workloads()) {
+    const auto two = plan_finalists_on(pool(8), w.graph, w.config, model, 2);
+    ASSERT_TRUE(two.has_value()) << two.error().message();
+    ASSERT_FALSE(two->empty());
+    // A smaller count cuts the ranking short without changing its head; zero counts as one.
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}}) {
+      const auto best = plan_finalists_on(pool(8), w.graph, w.config, model, count);
+      ASSERT_TRUE(best.has_value()) << best.error().message();
+      ASSERT_EQ(best->size(), 1u) << "requested " << count;
+      EXPECT_EQ(best->front(), two->front()) << "requested " << count;
+    }
+  }
+}
+
+TEST(PlanFinalists, ZeroTileCountIsAnEmptyTileGroup) {
+  const Txu21CostModel model;
+  Workload w = gemm_smoke(64);
+  w.config.tile_count = 0;  // the only fault: graph, formats and catalogue stay those of 64 tiles
+  const auto planned = plan_finalists_on(pool(1), w.graph, w.config, model, 1);
+  ASSERT_FALSE(planned.has_value());
+  EXPECT_EQ(planned.error(), LoweringError(LoweringError::EmptyTileGroup{}));
+}
+
+TEST(PlanFinalists, FailedPoolCreationIsKeptAndReportedAgain) {
+  const Txu21CostModel model;
+  const Workload w = gemm_smoke(64);
+  int creations = 0;
+  PlanningPool broken([&creations]() -> std::expected<std::unique_ptr<zelvor::WorkerPool>, std::string> {
+    ++creations;
+    return std::unexpected(std::string("no worker threads"));
+  });
+  const LoweringError failure(LoweringError::PlanningThreads{"no worker threads"});
+  const auto planned = plan_finalists_on(broken, w.graph, w.config, model, 1);
+  ASSERT_FALSE(planned.has_value());
+  EXPECT_EQ(planned.error(), failure);
+  const auto lowered = lower_finalists_on(broken, w.graph, w.config, model, 1);
+  ASSERT_FALSE(lowered.has_value());
+  EXPECT_EQ(lowered.error(), failure);
+  EXPECT_EQ(creations, 1);
+}
+
 }  // namespace
 }  // namespace txu_codegen::mid::planner
